The exact-value checks for determinants leave a gap. On integer matrices we only check that a fixed-size form changes sign when its first two rows are exchanged, so a form with one wrong term can still pass. The any-size forms skip that check entirely.

I'd like every form, in every layout, held to the true determinant of small integer matrices, with all row exchanges covered. Fixed sizes should also be checked on transposed matrices, and array forms on a singular matrix with two equal rows mid-array. For the Contiguous any-size array forms, please also pin the pivot row order beyond tiny matrices.

The exact part of this suite rests on the test IdentityExchangeAndSignEveryForm. It calls every form with the identity and with the identity after one row exchange, then draws an integer matrix with elements from -4 to 4. For that matrix it only asks that `d[0]` equals `-d[1]`, where the second object is the first with its top two rows exchanged. The value of `d[0]` itself is compared with nothing.

That is weaker than it looks. Take the 3x3 matrix with rows 1 2 0, 0 1 3 and 2 1 1. Expanding along the bottom row gives 1 - 3 + 12, so the determinant is 10. A form that got the sign of the last term wrong would return -14, and 14 after the exchange. It would still give 1 for the identity and -1 for the exchanged identity, so it passes everything in this test. Compared with an independently computed 10, it fails at once.

The other safeguards do not fully close this. The opening comment says the catalogue-wide tests compare against the family's model, and a model can share a misreading with the code it describes. The LAPACK comparison is independent, but its comment limits it to the Contiguous forms. The strided, Pointer and List layouts therefore have no outside reference for the magnitude of a result.

The any-size forms are worse off here, because `if (!e.size) continue;` leaves them out of the integer check. The reason is sound: elimination divides, and a pivot of 3 gives quotients that neither type can hold, so an equality test on arbitrary integers would fail for honest rounding. I need either a tolerance or matrices on which the elimination is exact.

I prefer exact matrices. Simply widening the LAPACK test to all layouts is tempting, but some 64f closed forms probably round minors to single precision, and a tolerance of 1e-13 would then reject correct results. Loosening it would blunt the check for the Contiguous forms. Small integers avoid the question, since integers of this size survive rounding to single unchanged.

The reference, `exactDet`, works in int64_t and sums over column subsets, expanding each minor along its last row. It has no division and no pivoting, so it shares neither with the elimination. I considered fraction-free elimination, but it multiplies pairs of minors, and its overflow bound is harder to state. With subsets, every partial sum is bounded by the product of the largest row elements times the factorial of the size, which stays far inside 64 bits up to size 8.

For fixed sizes the existing range of -4 to 4 is the right one. At 6x6 the sum of the absolute values of all terms is at most 720 times 4096, which is 2,949,120 and well below 2^24. Every intermediate is therefore exact in 32f too. I redraw a matrix whose determinant is zero, because a sign change of zero proves nothing.

For the any-size forms, `eliminable` builds a product of triangular factors in which each pivot is 2, 4 or 8 with either sign, and every other candidate in its column is zero or half the pivot. The rows are then shuffled. The elimination has one possible choice at each step, every quotient is 0 or a half, and every update is exact. For example, the rows 1 5 and 2 2 take the second row as pivot, leave 5 - 1 = 4 in the other, and give -8, which is also 1 times 2 minus 5 times 2. Today no any-size form is asked for that number.

Because the pivot choice is forced, the same construction also tells me the row order. The function `thresholds` already reads the order the elimination leaves in its working memory, but the cases next to the new block use matrices of size 3 or less. Sizes 3, 5 and 8 with shuffled rows make the whole permutation checkable. This goes through the two array entries that `thresholds` is called with, where the position of the indexes is already relied on.

In the exchange test I replace the single exchange with all pairs of rows. Exchanging rows of an `eliminable` matrix only gives another shuffle, so the any-size forms can take part. All the matrices go in as objects of one list, which also gives array calls a longer count. The old relation is still covered: the first object must equal the reference, and the one with its top rows exchanged must equal its negative.

A separate test uses seven different matrices per form, so most positions in an array carry their own value and a result written to the wrong object is likely to show. For fixed sizes each matrix is followed by its transpose, with the same expected value. I leave transposes out for any size, because transposing an `eliminable` matrix destroys the property that keeps its quotients exact.

SingularObjectMidArray currently returns early for fixed sizes and uses the 2x2 zero matrix otherwise. I keep that case and put a matrix with two equal rows between two regular ones, for fixed sizes as well. The closed forms cancel exactly on integers. In the elimination the two equal rows receive identical updates until one becomes the pivot. The other then has quotient -1 and turns into exact zeros, so the last-pivot test, or an earlier one, yields 0.0. This holds even if other quotients round. Size 1 has no second row, so it is skipped.

A new reference needs its own check, otherwise an error in `exactDet` would only appear as a puzzling failure of every form. The LU call and the product of the diagonal currently sit inside the LAPACK test. I move them into `lapackDet` so that a short test can compare the rounded LAPACK value with the integer one for sizes 1 to 8. LAPACK reads the row-major data as its transpose, which has the same determinant. The existing comparison keeps its data, tolerance and formula.

What the tests should pin down is then plain: the true value, the sign for each exchange, invariance under transposition where the arithmetic is exact, zero for a singular object with its neighbours intact, and the chosen row order. The message carries the entry name, and the size in the tests that loop over sizes. Random draws that could be evaluated in either order are kept in separate statements, so the 32-bit and native builds see the same matrices.

@@ -1,6 +1,7 @@
 // Determinants beyond what the catalogue-wide tests check against the family's
 // model: exact values every form must give (identity, one exchange, the sign of
-// exchanged rows), the thresholds and NaN pivots of the elimination, its narrowed
+// exchanged rows, small integer matrices against a determinant computed in
+// integers), the thresholds, row order and NaN pivots of the elimination, its narrowed
 // 64f maximum, a singular object mid-array, the partial write of a single Pointer
 // matrix, the List kernels' null entry (-2, or a trap), and agreement with LAPACK.
 #include <gtest/gtest.h>
@@ -19,6 +20,71 @@
 
 template <class T>
 using Objects = std::vector<std::vector<T>>;
+
+// A dense row-major integer matrix, its determinant known exactly.
+using Integers = std::vector<int64_t>;
+
+template <class T>
+std::vector<T> typed(const Integers& m) { return std::vector<T>(m.begin(), m.end()); }
+
+// The determinant in integers, without division or pivots: minors[set] is that of the
+// first rows, as many as `set` has columns, expanded along the last of them.
+int64_t exactDet(const Integers& a, uint32_t S)
+{
+    std::vector<int64_t> minors(size_t(1) << S, 0);
+    minors[0] = 1;
+    for (uint32_t set = 1; set < minors.size(); ++set) {
+        const uint32_t i = static_cast<uint32_t>(__builtin_popcount(set)) - 1;
+        for (uint32_t j = 0; j < S; ++j) {
+            if (!(set >> j & 1)) continue;
+            const int64_t term = a[i * S + j] * minors[set & ~(1u << j)];
+            minors[set] += __builtin_popcount(set >> (j + 1)) % 2 ? -term : term;
+        }
+    }
+    return minors.back();
+}
+
+// Elements -4 to 4, the determinant not zero: up to 6x6 every intermediate of a
+// closed form stays below 2^24, exact in 32f too.
+Integers smallIntegers(std::mt19937& rng, uint32_t S)
+{
+    Integers m(S * S);
+    do {
+        for (auto& v : m) v = static_cast<int64_t>(rng() % 9) - 4;
+    } while (exactDet(m, S) == 0);
+    return m;
+}
+
+// Integers the elimination takes through without rounding: every pivot is 2, 4 or 8
+// of either sign and the other candidates of its column are 0 or half of it. The rows
+// are shuffled; `order` receives the row each step must choose.
+Integers eliminable(std::mt19937& rng, uint32_t S, std::vector<uint32_t>* order = nullptr)
+{
+    Integers half(S * S, 0), a(S * S, 0);
+    std::vector<uint32_t> at(S);
+    for (uint32_t i = 0; i < S; ++i) {
+        at[i] = i;
+        const int64_t size = int64_t(1) << (rng() % 3);
+        half[i * S + i] = rng() % 2 ? -size : size;
+        for (uint32_t j = i + 1; j < S; ++j) half[i * S + j] = static_cast<int64_t>(rng() % 3) - 1;
+    }
+    vt::shuffle(at, rng);
+    for (uint32_t i = 0; i < S; ++i) {
+        for (uint32_t j = 0; j < S; ++j) a[at[i] * S + j] = 2 * half[i * S + j];
+        for (uint32_t k = 0; k < i; ++k) {
+            const int64_t times = static_cast<int64_t>(rng() % 3) - 1;
+            for (uint32_t j = 0; j < S; ++j) a[at[i] * S + j] += times * half[k * S + j];
+        }
+    }
+    if (order) *order = at;
+    return a;
+}
+
+// A matrix whose determinant the entry must give exactly.
+Integers integersFor(const CatalogueEntry& e, uint32_t S, std::mt19937& rng)
+{
+    return e.size ? smallIntegers(rng, S) : eliminable(rng, S);
+}
 
 // Determinants of dense row-major objects by any Det entry, in its own layout; with
 // `perm`, the row order the elimination leaves behind its working copy.
@@ -58,9 +124,8 @@
 
 std::vector<uint32_t> sizesOf(const CatalogueEntry& e) { return e.size ? std::vector<uint32_t>{e.size} : std::vector<uint32_t>{1, 2, 5, 8}; }
 
-// Every form: the identity gives 1, one exchange of rows -1, and for integer
-// matrices (every intermediate exact) the closed forms negate exactly when the
-// first two rows are exchanged.
+// Every form: the identity gives 1, one exchange of rows -1, and an integer matrix
+// (every intermediate exact) its determinant, negated when any two rows are exchanged.
 TEST(Det, IdentityExchangeAndSignEveryForm)
 {
     std::mt19937 rng(13);
@@ -72,19 +137,49 @@
             swapped = id;
             if (S > 1) std::swap_ranges(swapped.begin(), swapped.begin() + S, swapped.begin() + S);
             EXPECT_EQ(dets<T>(e, {id, swapped}), (std::vector<T>{1, S > 1 ? T(-1) : T(1)})) << e.name;
-            if (!e.size) continue;
-            std::vector<T> m(S * S);
-            for (auto& v : m) v = static_cast<T>(static_cast<int>(rng() % 9) - 4);
-            std::vector<T> x = m;
-            std::swap_ranges(x.begin(), x.begin() + S, x.begin() + S);
-            std::vector<T> d = dets<T>(e, {m, x});
-            EXPECT_EQ(d[0], -d[1]) << e.name;
+            const Integers m = integersFor(e, S, rng);
+            const T d = static_cast<T>(exactDet(m, S));
+            Objects<T> objs = {typed<T>(m)};
+            std::vector<T> want = {d};
+            for (uint32_t a = 0; a < S; ++a)
+                for (uint32_t b = a + 1; b < S; ++b) {
+                    Integers x = m;
+                    std::swap_ranges(x.begin() + a * S, x.begin() + (a + 1) * S, x.begin() + b * S);
+                    objs.push_back(typed<T>(x));
+                    want.push_back(-d);
+                }
+            EXPECT_EQ(dets<T>(e, objs), want) << e.name << " size " << S;
         }
     });
 }
 
+// Every form against the determinant computed in integers, several matrices a call;
+// the closed forms give the same for each matrix transposed.
+TEST(Det, SmallIntegersGiveTheExactDeterminant)
+{
+    std::mt19937 rng(41);
+    everyDet([&](auto t, const CatalogueEntry& e) {
+        using T = decltype(t);
+        for (uint32_t S : sizesOf(e)) {
+            Objects<T> objs;
+            std::vector<T> want;
+            for (int n = 0; n < 7; ++n) {
+                const Integers m = integersFor(e, S, rng);
+                objs.push_back(typed<T>(m));
+                want.push_back(static_cast<T>(exactDet(m, S)));
+                if (!e.size) continue;  // transposed, the quotients would round
+                Integers x(S * S);
+                for (uint32_t i = 0; i < S * S; ++i) x[i % S * S + i / S] = m[i];
+                objs.push_back(typed<T>(x));
+                want.push_back(want.back());
+            }
+            EXPECT_EQ(dets<T>(e, objs), want) << e.name << " size " << S;
+        }
+    });
+}
+
 // The elimination: the >= / > pair at the threshold, 1e-8 pivots, NaN pivots, size 1,
-// the 64f maximum narrowed to single precision.
+// the row order of larger sizes, the 64f maximum narrowed to single precision.
 template <class T>
 void thresholds(const char* name)
 {
@@ -106,6 +201,14 @@
     EXPECT_EQ(perm, (std::vector<uint32_t>{0, 1, 2}));
     // Size 1: no search, no division, only the last-pivot test.
     EXPECT_EQ(dets<T>(e, {{T(-3)}, {thr}}), (std::vector<T>{-3, 0}));
+    // Shuffled rows with one largest candidate at every step: the order is forced.
+    std::mt19937 rng(17);
+    for (uint32_t S : {3u, 5u, 8u}) {
+        std::vector<uint32_t> order;
+        const Integers m = eliminable(rng, S, &order);
+        EXPECT_EQ(dets<T>(e, {typed<T>(m)}, &perm)[0], static_cast<T>(exactDet(m, S))) << name << " size " << S;
+        EXPECT_EQ(perm, order) << name << " size " << S;
+    }
     // A candidate equal to the kept maximum wins in 64f (kept at single precision,
     // rounded down), not in 32f; beyond the single range nothing beats it.
     T x = static_cast<T>(sizeof(T) == 4 ? 1 + 0x1p-20 : 1 + 0x1p-40);
@@ -123,14 +226,27 @@
     thresholds<double>("vorxDet_ma_64f");
 }
 
-// Any size: a singular object mid-array gives 0.0 there and the call goes on.
+// A singular object mid-array gives 0.0 there and the call goes on: the zero matrix
+// at any size, and in every array form a matrix whose first and last rows are equal
+// (the elimination turns one of them into exact zeros, whatever else it rounds).
 TEST(Det, SingularObjectMidArray)
 {
+    std::mt19937 rng(43);
     everyDet([&](auto t, const CatalogueEntry& e) {
         using T = decltype(t);
-        if (e.size || std::string_view(e.code) != "ma") return;
-        std::vector<T> a = {2, 1, 1, 3}, zero(4, T(0));
-        EXPECT_EQ(dets<T>(e, {a, zero, a}), (std::vector<T>{5, 0, 5})) << e.name;
+        if (std::string_view(e.code) != "ma") return;
+        if (!e.size) {
+            std::vector<T> a = {2, 1, 1, 3}, zero(4, T(0));
+            EXPECT_EQ(dets<T>(e, {a, zero, a}), (std::vector<T>{5, 0, 5})) << e.name;
+        }
+        for (uint32_t S : sizesOf(e)) {
+            if (S < 2) continue;
+            const Integers before = integersFor(e, S, rng), after = integersFor(e, S, rng);
+            Integers equal = before;
+            std::copy_n(before.begin(), S, equal.end() - S);
+            const std::vector<T> want = {static_cast<T>(exactDet(before, S)), T(0), static_cast<T>(exactDet(after, S))};
+            EXPECT_EQ(dets<T>(e, {typed<T>(before), typed<T>(equal), typed<T>(after)}), want) << e.name << " size " << S;
+        }
     });
 }
 
@@ -212,6 +328,27 @@
 }
 
 extern "C" void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
+
+// The determinant from LAPACK's factorisation of a dense column-major matrix.
+long double lapackDet(std::vector<double> a, uint32_t S)
+{
+    int n = static_cast<int>(S), info;
+    std::vector<int> ipiv(S);
+    dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+    long double d = 1;
+    for (uint32_t i = 0; i < S; ++i) d *= (ipiv[i] != static_cast<int>(i) + 1 ? -1 : 1) * a[i * S + i];
+    return d;
+}
+
+// The integer reference of the exact tests is LAPACK's value to the nearest integer
+// (LAPACK reads the rows as columns: the same determinant).
+TEST(Det, TheIntegerReferenceAgreesWithLapack)
+{
+    std::mt19937 rng(47);
+    for (uint32_t S = 1; S <= 8; ++S)
+        for (const Integers& m : {smallIntegers(rng, S), eliminable(rng, S)})
+            EXPECT_EQ(std::llround(lapackDet(typed<double>(m), S)), exactDet(m, S)) << "size " << S;
+}
 
 // Every Contiguous form agrees with reference LAPACK within a tolerance scaled by
 // the product of the row norms.
@@ -234,11 +371,7 @@
                 }
                 bound *= std::sqrt(n2);
             }
-            int n = static_cast<int>(S), info;
-            std::vector<int> ipiv(S);
-            dgetrf_(&n, &n, col.data(), &n, ipiv.data(), &info);
-            long double want = 1;
-            for (uint32_t i = 0; i < S; ++i) want *= (ipiv[i] != static_cast<int>(i) + 1 ? -1 : 1) * col[i * S + i];
+            const long double want = lapackDet(col, S);
             T got = dets<T>(e, {a})[0];
             EXPECT_LE(std::fabs(got - want), (sizeof(T) == 4 ? 1e-5L : 1e-13L) * S * bound) << e.name << " size " << S;
         }
